When a check stops one of the data module designer tests early, the cleanup written at the end of that test is skipped. The module class TRoutedModule then stays registered, and a root can be left open, so a later test in the same process may fail or pass because of what the earlier one left behind. A form that opens when it should be refused is also never closed. Make the affected tests close their roots and unregister the class however they end, and cover this with tests. Existing checks must stay as strict.

The problem is how these tests clean up after themselves. The routed module test calls `RegisterClass<TRoutedModule>` near its start and `UnRegisterClass` as its last statement. Between the two stands `ASSERT_TRUE(module)`, and a failed `ASSERT_` returns from the test body at once. Any such return, or an exception that leaves the body, skips the unregistration.

Roots have the same weakness. The test that opens a module from a file and from a stream calls `root->Open()` and then runs `ASSERT_TRUE(module)`, so a failure there or at a later fatal check misses the explicit `Close`. In the write-back test, `writtenText(root)` runs while the root is open, and an exception from it would also bypass the closing statement.

The refusal checks hide a third case. `EXPECT_THROW(bad->Open(), Exception)` is meant to fail when the form opens after all, but in exactly that situation the root is open and nothing closes it. `EXPECT_THROW(open(), Exception)` in the routed test is worse, because the `open` lambda returns the opened root as a temporary that the test cannot even name afterwards.

This matters because both kinds of leftover live in process-wide state. The class registry answers `GetClass` for any test that runs later, and an open root stays listed by its root component's name until it closes. Dropping the last reference to a root probably releases much of it, but I do not want the tests to depend on what the destructor of a root does when `Close` was never called. One genuine failure should not change the conditions under which the next test runs.

Take the routed test with the form whose first line is `object RoutedModule1: TRoutedModule1`, and suppose the designer reads it into some other class. The `dynamic_cast` gives null, `ASSERT_TRUE(module)` returns, and today `GetClass` with "TRoutedModule" still answers `&routedModuleClass()` in the next test. With the new lines the same failure closes the root, releases the `added` handle and unregisters the class, in that order, so the same lookup answers null.

I tie both cleanups to scope. `RootCloser` keeps a reference to a root and closes it in its destructor, and `RoutedModuleRegistration` registers the class in its constructor and unregisters it in its destructor. C++ runs these destructors on a normal end, on the return inside a failed `ASSERT_` and while a caught exception unwinds the body, which are the exits that matter here.

The obvious alternative is to collect the open roots in the fixture and close them in `TearDown`. That fits the routed test badly, because `added` is a local handle and would be released before `TearDown` runs, so a module left open would outlive the class the designer was offered. A scoped object declared after `added` closes the root while the class is still available, which is also the order the successful path uses now. Turning the fatal assertions into non-fatal ones is no option either, since the following lines dereference what they check.

I keep the explicit `Close` calls in the tests. They belong to the behaviour being exercised, and an exception from one of them should still surface as it does today. The closer therefore must not close a second time. `GetRootComponent` is null before a root is open and after it is closed, so the destructor returns early when it is null, and that test also covers a root whose `Open` was refused.

A destructor that lets an exception out ends the whole process, which would be a poor way to report a failing test. `RootCloser` therefore catches whatever `Close` raises and records it with `ADD_FAILURE`. The error still makes the test fail, and the remaining tests still run. Both helpers are non-copyable, because a copy of the registration would unregister the class twice.

Declaration order carries the design in the routed test. `registered` comes first and so is destroyed last, after each root and the handle. Inside the inner block `closer` follows `root`, which follows `added`, so the root closes before its reference goes and before the handle is released. Each closer exists before `Open` is called on its root, which leaves no gap between opening and being covered.

That order is why the lambda has to change. It now only creates the root and is called `create`, so each caller can put a `RootCloser` in place before opening. The second attempt gets a named root, `refused`, and the expectation narrows to `refused->Open()`: an exception from creating the root no longer satisfies it. The sibling check on `bad` already shows that an unreadable form passes creation and fails in `Open`, so the narrower form should hold.

With `refused` available I can also check two things that the test does not check today. `GetClass` must still answer `&routedModuleClass()` just before the attempt, which shows that the missing handle is the cause and not a missing registration. After the refusal `GetRootComponent` must be null, in line with the contract that a failed read leaves the root closed and keeps nothing half-read.

The cleanup itself needs tests, because no passing test reaches it through a failed assertion. One opens the form that begins with `object ClientModule1: TClientModule1` inside a lambda that ends without calling `Close`. While the lambda runs, `FindRoot` with "ClientModule1" finds a root; afterwards `GetRootComponent` and `FindRoot` must both answer null. I hold the root outside the lambda on purpose, so that the closing comes from `RootCloser` and cannot come from the last reference going away.

The other new test registers the routed class in an inner scope, expects the lookup to give `&routedModuleClass()` there, and expects null once the scope ends. On a run where the existing checks pass, the explicit `Close` comes first and `RootCloser` finds nothing to do, and the class is still unregistered after the last attempt to open. The only difference such a run sees is the additional expectations.

@@ -44,6 +44,29 @@
     std::unique_ptr<GaugeClasses> classes;
     kx::RegistrationHandle installed;
     IPtr<IComponentDesigner> designer;
+};
+
+// Closes a root that is still open when the scope ends. A failed ASSERT_ returns from the test and
+// an exception leaves it, so a Close at the end of a test is not always reached.
+class RootCloser {
+public:
+    explicit RootCloser(const IPtr<IRoot>& root) : root_(root) {}
+    ~RootCloser()
+    {
+        // Without a root component the root was never opened, was refused or is closed already.
+        if (!root_->GetRootComponent()) return;
+        // A destructor must not throw, so an error in Close is reported as a failure of the test.
+        try {
+            root_->Close();
+        } catch (...) {
+            ADD_FAILURE() << "closing the root raised an exception";
+        }
+    }
+    RootCloser(const RootCloser&) = delete;
+    RootCloser& operator=(const RootCloser&) = delete;
+
+private:
+    IPtr<IRoot> root_;
 };
 
 // The outer class is the form's own, while the gauge inside needs a class that is already known.
@@ -94,6 +117,8 @@
             root = designer->CreateFromStream({}, unit, {}, TDatedStream{kClientModule, -1}, {}, {});
         }
         ASSERT_TRUE(root);
+        // The checks below may end the test before it reaches Close.
+        const RootCloser closer(root);
         root->Open();
         TComponent* module = root->GetRootComponent();
         ASSERT_TRUE(module);
@@ -152,6 +177,8 @@
     IPtr<IRoot> bad =
         designer->CreateFromStream({}, dir.filePath(QStringLiteral("Bad.pas")), {},
                                    TDatedStream{"object M: TM\n  object X: TNoSuchClass\n  end\nend\n", -1}, {}, {});
+    // Should the form open after all, the check fails and the root still has to be closed.
+    const RootCloser closer(bad);
     EXPECT_THROW(bad->Open(), Exception);
     EXPECT_FALSE(bad->GetRootComponent());
 }
@@ -196,6 +223,16 @@
     return info;
 }
 
+// Keeps TRoutedModule registered for one scope, so that a test which ends early does not leave the
+// class to the tests after it.
+class RoutedModuleRegistration {
+public:
+    RoutedModuleRegistration() { RegisterClass<TRoutedModule>(&routedModuleClass()); }
+    ~RoutedModuleRegistration() { UnRegisterClass(&routedModuleClass()); }
+    RoutedModuleRegistration(const RoutedModuleRegistration&) = delete;
+    RoutedModuleRegistration& operator=(const RoutedModuleRegistration&) = delete;
+};
+
 // TDataModule has no Routes property, so this form needs a class that has one.
 const char kRoutedModule[] = "object RoutedModule1: TRoutedModule1\n"
                              "  Routes = 3\n"
@@ -218,18 +255,19 @@
     ASSERT_TRUE(designer);
     // Registering the class is not enough to read the form: it is still registered at the end,
     // when opening must throw. Only addDataModuleClass offers it to the designer.
-    RegisterClass<TRoutedModule>(&routedModuleClass());
-    // Creates and opens a new root on each call, so the second attempt cannot reuse the module
-    // read by the first. An exception from Open passes through to the caller.
-    const auto open = [&] {
-        IPtr<IRoot> root = designer->CreateFromStream({}, QStringLiteral("/nowhere/Routed.pas"), {},
-                                                      TDatedStream{kRoutedModule, -1}, {}, {});
+    // Declared first, so the class is unregistered after the roots and the handle below are gone.
+    const RoutedModuleRegistration registered;
+    // Creates a new root on each call, so the second attempt cannot reuse the module read by the
+    // first. The root is still closed, so that the caller can set up a RootCloser before Open.
+    const auto create = [&] {
+        return designer->CreateFromStream({}, QStringLiteral("/nowhere/Routed.pas"), {},
+                                          TDatedStream{kRoutedModule, -1}, {}, {});
+    };
+    {
+        kx::RegistrationHandle added = kx::addDataModuleClass(&routedModuleClass());
+        const IPtr<IRoot> root = create();
+        const RootCloser closer(root);
         root->Open();
-        return root;
-    };
-    {
-        kx::RegistrationHandle added = kx::addDataModuleClass(&routedModuleClass());
-        const IPtr<IRoot> root = open();
         auto* module = dynamic_cast<TRoutedModule*>(root->GetRootComponent());
         ASSERT_TRUE(module);
         // The 3 went from the form's text through the Set function of the class info.
@@ -244,10 +282,40 @@
         root->Close();
     }
     // Taken away, the class reads the form no more.
-    EXPECT_THROW(open(), Exception);
-    // Comes after the last attempt to open, so that the failure above is due to the released
-    // handle alone.
-    UnRegisterClass(&routedModuleClass());
+    const IPtr<IRoot> refused = create();
+    const RootCloser closer(refused);
+    // Still registered, so that the failure below is due to the released handle alone.
+    EXPECT_EQ(GetClass(QStringLiteral("TRoutedModule")), &routedModuleClass());
+    EXPECT_THROW(refused->Open(), Exception);
+    EXPECT_FALSE(refused->GetRootComponent());
+}
+
+TEST_F(DataModuleDesigner, ARootLeftOpenIsClosedAtTheEndOfItsScope)
+{
+    ASSERT_TRUE(designer);
+    // Held outside the lambda, so that the root is closed by RootCloser and not by the loss of its
+    // last reference.
+    const IPtr<IRoot> root = designer->CreateFromStream({}, QStringLiteral("/nowhere/ClientModuleUnit1.pas"), {},
+                                                        TDatedStream{kClientModule, -1}, {}, {});
+    // Ends without Close, as a test does when an ASSERT_ fails.
+    const auto leaveOpen = [&] {
+        const RootCloser closer(root);
+        root->Open();
+        EXPECT_TRUE(root->GetRootComponent());
+        EXPECT_TRUE(FindRoot(QStringLiteral("ClientModule1")));
+    };
+    leaveOpen();
+    EXPECT_FALSE(root->GetRootComponent());
+    EXPECT_FALSE(FindRoot(QStringLiteral("ClientModule1")));
+}
+
+TEST_F(DataModuleDesigner, TheRoutedModuleClassIsUnregisteredAtTheEndOfItsScope)
+{
+    {
+        const RoutedModuleRegistration registered;
+        EXPECT_EQ(GetClass(QStringLiteral("TRoutedModule")), &routedModuleClass());
+    }
+    EXPECT_FALSE(GetClass(QStringLiteral("TRoutedModule")));
 }
 
 TEST_F(DataModuleDesigner, AModuleIsWrittenBackWithItsComponents)
@@ -255,6 +323,8 @@
     ASSERT_TRUE(designer);
     IPtr<IRoot> root = designer->CreateFromStream({}, QStringLiteral("/nowhere/ClientModuleUnit1.pas"), {},
                                                   TDatedStream{kClientModule, -1}, {}, {});
+    // Writing may throw before the test reaches Close.
+    const RootCloser closer(root);
     root->Open();
     // Taken before Close, while the root still has its module.
     const QByteArray written = writtenText(root);
